The profile row marks a chosen appearance profile as "geändert" without saying what differs, so a user cannot tell whether colours, file types or fonts have moved before overwriting the profile or discarding the changes. The three buttons below also give no explanation: "Profil aktualisieren" can be greyed out because no profile is chosen, the profile is a fixed template, or nothing has changed, and all of these look the same. Let the mark name the differing parts on hover, and let each of the three buttons say on hover what it does or why it is unavailable. Visible labels and enabled states stay as they are.

The row already knows whether the settings and the profile disagree. It computes one boolean, `geaendert`, from `aussehen_profil::geaendert`, and that value decides the orange mark and the enabled state of two buttons. Which part caused the difference is not kept. The label gets a tooltip only in the `!lesbar` case, where it carries the read error, so the more common orange "geändert" explains nothing.

The buttons have a similar gap. "Profil aktualisieren" is enabled by `eigen && geaendert`, and the result is combined with `an`. A grey button can therefore mean that no profile is chosen, that the profile cannot be read, that it is a template, that nothing differs, or that the row is not editable. The code can tell these cases apart from values it already has, but the user gets one grey button for all of them.

Tooltips fit this best. The mark is sized from its text by `sizeHint`, and the buttons wrap according to their widths, so longer visible texts would move the layout and could add a line to the row. The label's error tooltip is also an existing precedent. Qt shows tooltips on disabled widgets too, which matters because the grey buttons are the ones that most need an explanation.

To find the differing parts I do not want a second comparison written by hand. `aussehen_profil::geaendert` is documented as judging only the parts a profile holds, and a part that is absent from a `Profil` counts as not being in the profile. So I can build three small profiles from the one that was read, each with a single part, and ask the same function about each. Whatever normalisation it applies then applies to the single parts as well, so the mark and its explanation should not drift apart.

Template and colours belong together here. They are separate fields in `Profil`, `vorlage` and `farben`, but `als_text` has one flag for colours and none for the template. A user who has switched the template sees this as a colour change, so both fields go into one question and are reported as "Farben". The other two names are "Dateitypen" and "Schriften".

Splitting the question leaves one theoretical hole: the whole profile could count as different while no single part does. I expect the parts to be independent, but that depends on the comparison itself and still has to be checked. Instead of showing a sentence that ends after its colon, the helper falls back to the word "Aussehen", which reads correctly in all the tooltips that use it.

Take an own profile "Abend" that holds colours and fonts, with settings that differ only in a font. At present `geaendert` is true, the label says "geändert" with no tooltip, and the update and discard buttons are enabled without a hint. With the new code the label's tooltip reads "Anders als im Profil: Schriften", the update button says "Ändert im Profil: Schriften" and the discard button says "Holt aus dem Profil zurück: Schriften". If a colour differs as well, the list becomes "Farben und Schriften".

Now take the template `klassisch` with one colour changed in the settings. `lesbar` and `geaendert` are true and `eigen` is false, so updating is grey while discarding works. Today nothing explains that asymmetry. With the new code the update button says that templates are fixed and points to "Als neues Profil …", and the discard button names "Farben". With an empty `wert`, both buttons say "Kein Profil gewählt."

The order of the reasons matters. An empty `wert` comes first, because `gespeichert` is not even filled then and `lesbar` is false as well. An unreadable profile comes next. After that I have to look at `aussehen` itself: when the settings text gives no appearance, `geaendert` is false too, and the tooltip must not claim that the settings match the profile. Only when all three are ruled out does an unchanged row say "Das Aussehen entspricht dem Profil."

A row that is not editable overrides these button texts. All three buttons are disabled through `an` in that case, and a tooltip promising an effect would mislead. They then say that the file cannot be edited at the moment, which stays neutral about the reason. The mark keeps its own tooltip, since knowing what differs is useful even when nothing can be changed. "Als neues Profil …" is otherwise always enabled, so its text describes its effect, except when the settings cannot be read and there is no appearance to save.

For the button table I replace the pair with a small local struct of title, condition and tooltip. A third member in a nested pair would be hard to read, and a parallel array of texts would be one more thing to keep in step with the indexes the click handler tests. The order of the entries stays the same, so those index tests still hold. The extra comparisons run only when the row is already known to be changed, so an unchanged row pays for no new comparison.

A test should build the row for an own profile, change one part at a time and then several, and check the tooltip of the mark against the expected names. It should also pin the update button's tooltip for no profile, a missing profile, a changed template and an unchanged profile, and check that a non-editable row gives the neutral text on all three buttons. The unreadable mark must still carry the read error, and the button titles and enabled states should be asserted alongside, since they are not meant to move.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -123,6 +124,36 @@
 }
 
 std::expected<std::string, std::string> datei_lesen(const fs::path& p) { return einstellungen::text_lesen(p); }
+
+// Names the parts in which the appearance differs from the profile, such as "Farben, Dateitypen und
+// Schriften". Each part is put alone into a profile and given to the comparison that also decides
+// the "geändert" mark, so the names and the mark follow the same rules.
+std::string geaenderte_teile(const aussehen::Aussehen& a, const aussehen_profil::Profil& p) {
+    // Template and colours count as one part, as they do when a profile is written.
+    aussehen_profil::Profil farben;
+    farben.name = p.name;
+    farben.vorlage = p.vorlage;
+    farben.farben = p.farben;
+    aussehen_profil::Profil dateitypen;
+    dateitypen.name = p.name;
+    dateitypen.dateitypen = p.dateitypen;
+    aussehen_profil::Profil schriften;
+    schriften.name = p.name;
+    schriften.schriften = p.schriften;
+
+    std::vector<std::string_view> teile;
+    if (aussehen_profil::geaendert(a, farben)) teile.push_back("Farben");
+    if (aussehen_profil::geaendert(a, dateitypen)) teile.push_back("Dateitypen");
+    if (aussehen_profil::geaendert(a, schriften)) teile.push_back("Schriften");
+    // A difference that no single part shows still gets a word, so that no text ends at its colon.
+    if (teile.empty()) return "Aussehen";
+    std::string s;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) s += i + 1 == teile.size() ? " und " : ", ";
+        s += teile[i];
+    }
+    return s;
+}
 
 // Shows a notice with a title and a text; the handlers below use it for errors and for refusals.
 void ok(std::string_view titel, std::string_view text) { dialoge::hinweis(titel, text); }
@@ -517,7 +548,8 @@
 
 // Builds the whole profile row: pop-up and state mark on the first line, buttons and menu below.
 // The controls call their handlers directly instead of going through `Bau::ziel_setzen`. Without a
-// form the row is built but reacts to nothing.
+// form the row is built but reacts to nothing. The tooltips of the mark and of the buttons say what
+// differs from the profile, what a button does and why it cannot be used.
 std::pair<QWidget*, int> profil_steuer(Bau& b, const Pfad& pfad, const std::string& wert) {
     // Uses the room right of the label less the margin: a page of 700 gives 508, and a narrow one
     // still gets 300.
@@ -587,6 +619,24 @@
     // Templates can be changed against but not overwritten, renamed or deleted, so these actions
     // ask for `eigen` and not merely for `lesbar`.
     const bool eigen = lesbar && !ist_vorlage(wert);
+    const std::string teile = geaendert ? geaenderte_teile(*aussehen, **gespeichert) : std::string();
+
+    // The tooltips of updating and discarding: the reason why there is nothing to do, or the parts
+    // that the button changes. Unreadable settings also leave `geaendert` false, so they are asked
+    // for before the row claims that nothing differs.
+    std::string tipp_aktualisieren;
+    std::string tipp_verwerfen;
+    if (geaendert) {
+        tipp_aktualisieren = eigen ? fmt::format("Ändert im Profil: {}", teile)
+                                   : std::string("Vorlagen sind fest; „Als neues Profil …“ sichert das Aussehen unter eigenem Namen.");
+        tipp_verwerfen = fmt::format("Holt aus dem Profil zurück: {}", teile);
+    } else {
+        if (wert.empty()) tipp_aktualisieren = "Kein Profil gewählt.";
+        else if (!lesbar) tipp_aktualisieren = "Das Profil ist nicht lesbar.";
+        else if (!aussehen) tipp_aktualisieren = "Die Einstellungen sind nicht lesbar.";
+        else tipp_aktualisieren = "Das Aussehen entspricht dem Profil.";
+        tipp_verwerfen = tipp_aktualisieren;
+    }
 
     if (!wert.empty() && (geaendert || !lesbar)) {
         const Ton farbe = geaendert ? Ton::Orange : Ton::Rot;
@@ -607,7 +657,8 @@
         kasten->setGeometry(228, 2, w + 14, 19);
         l->setParent(zeile);
         l->setGeometry(228, 3, w + 14, 16);
-        if (!lesbar) l->setToolTip(qs(gespeichert->error()));
+        // A readable profile gets here only when it differs, so `teile` is filled.
+        l->setToolTip(lesbar ? qs(fmt::format("Anders als im Profil: {}", teile)) : qs(gespeichert->error()));
     }
 
     // The buttons, in a line that wraps.
@@ -625,13 +676,23 @@
     };
     // Updating needs an own profile that differs from the settings, while discarding also works
     // for a template with changes. The order is tied to the index tests in the click handler.
-    const std::array<std::pair<const char*, bool>, 3> knoepfe = {
-        {{"Profil aktualisieren", eigen && geaendert}, {"Als neues Profil …", true}, {"Änderungen verwerfen", geaendert}}};
+    struct Knopf {
+        const char* titel;
+        bool moeglich;
+        std::string tipp;
+    };
+    const std::array<Knopf, 3> knoepfe = {
+        {{"Profil aktualisieren", eigen && geaendert, tipp_aktualisieren},
+         {"Als neues Profil …", true,
+          aussehen ? "Sichert das jetzige Aussehen unter einem eigenen Namen." : "Die Einstellungen sind nicht lesbar."},
+         {"Änderungen verwerfen", geaendert, tipp_verwerfen}}};
     for (std::size_t i = 0; i < knoepfe.size(); ++i) {
-        auto* k = klein_knopf(zeile, knoepfe[i].first);
+        auto* k = klein_knopf(zeile, knoepfe[i].titel);
         setzen(k, k->width());
         k->setProperty(TAG, static_cast<int>(tag));
-        k->setEnabled(an && knoepfe[i].second);
+        k->setEnabled(an && knoepfe[i].moeglich);
+        // Without editing every button is off, whatever the profile's state would allow.
+        k->setToolTip(qs(an ? knoepfe[i].tipp : std::string("Die Datei ist gerade nicht bearbeitbar.")));
         if (!z) continue;
         QObject::connect(k, &QPushButton::clicked, k, [z, i] {
             if (z->abbau()) return;
